A label whose text mixes characters from the content font and from fallback fonts is expensive to draw. The glyph quads of each layer go into the mesh in text order, so the texture switches back and forth wherever the font changes, and an outline, a glow or a shadow repeats those switches. Such labels should need far fewer texture switches, whether these come from several fonts or from several atlas pages of one font. Layers must still stack shadow, glow, outline, fill, and every glyph keeps its position and colour. Only the quad order inside a layer may differ.

The `layer` lambda in `buildGlyphs` walks `layout.glyphs` from first to last and calls `mesh.addGlyph` for each glyph with the atlas of `shaped.fonts[glyph.font]`. The quads of a layer therefore enter the mesh in text order. That is harmless when the whole text comes from one font and its images share a page. It is wasteful as soon as the font slot changes in the middle of the text.

The cost comes from how the mesh draws. `QuadMesh` emits one command per run of quads that share a texture, and a texture here is one page of one atlas. Two neighbouring glyphs from different fonts, or from different pages of the same font, end a run and start another. Chinese or Japanese text with Latin letters and digits in it is ordinary content for this engine, because the fallback chain exists precisely for that, so the pattern is a common one.

Take a text of four glyphs in which Latin and CJK characters alternate, so the slots are 0, 1, 0, 1, with an outline of 2 and no shadow or glow. Assume each font keeps its images on one page. The outline layer gives runs for slots 0, 1, 0, 1, and the fill layer gives the same four again, which makes 8 runs for 8 quads. With a shadow and a glow as well, the same text takes 16 runs.

The order inside a layer does not have to be the text order. All the quads of a layer have the same colour, since the colour is an argument of the whole layer, and the node's tint applies to the label as a whole. Blending two images of one colour over each other gives the same result in either order, apart from a possible rounding difference in the last bit where antialiased edges overlap. What must hold is the order between layers, because an outline must not cover a neighbour's fill, and that stays as it is.

So I collect a layer first, sort it by texture and only then add it. The sort key holds the font slot and the atlas page in its upper 32 bits and the glyph's index in the layout in its lower 32 bits. Both the slot and the page are 16-bit values, so they fit together in the upper half. The index makes every key unique, so a plain `std::sort` gives a fixed result and keeps text order inside each texture. I avoid `std::stable_sort` because it may allocate a temporary buffer.

Grouping alone would take the example from 8 runs to 4. One more step is cheap: if the next layer visits the textures in the opposite order, it begins on the texture where the previous layer ended, and the two runs become one. Inverting the upper half of the key does this, because it reverses the order of the textures and leaves the index untouched. In the outline layer, slot 0 has group 0 and slot 1 has group 65536, so slot 0 comes first. In the fill layer they become 0xFFFFFFFF and 0xFFFEFFFF, so slot 1 comes first. The runs are then slot 0, slot 1 for both layers, and slot 0, which is 3 instead of 8. With all four layers there are 5 instead of 16.

The merge between two layers depends on both of them using the same page at the boundary. A blurred shadow image and a plain fill image are separate atlas entries and may sit on different pages once an atlas has grown. In that case the boundary costs a switch, but each layer is still grouped, so it has one run for each texture it uses. I could look for the best starting texture for each layer, but that is more code for a gain that only appears with several pages.

An alternative is to leave the label alone and let the mesh put each quad into any batch with a matching texture. That would be wrong for layers: the fill of a slot 0 glyph would join the batch of the slot 0 outlines and then be drawn beneath the slot 1 outlines. Only the label knows where one layer ends and which reordering is safe, so the grouping belongs here. Looping over the slots and filtering the glyphs for each one would avoid the sort, but it leaves the page switches inside a large CJK atlas, and covering pages as well would mean looking up each glyph once per page.

Collecting needs storage, and labels such as damage numbers rebuild their mesh very often, so a fresh vector per layer would be a poor trade. I keep one vector that all labels share and clear it at the start of each layer, so it stops allocating once it has grown to the longest text. This is safe because engine objects live on the main thread and a layer is completed before the next one begins. The vector keeps old entry pointers between calls, but nothing reads them before the clear.

The entry pointers also have to survive while the layer is being collected. Looking up a glyph can rasterise it and insert a new atlas entry, which might invalidate earlier references in a careless container. `GlyphAtlas` promises that entries stay at the same address for the atlas's life, so holding pointers until the end of the layer is sound. The page number is read from the entry after the lookup, when the image has already been placed.

For a label with one font and one page nothing changes in the mesh. For the text "128" the groups are all 0 in the first layer and all 0xFFFFFFFF in the second, so the indices 0, 1, 2 decide the order, and `addGlyph` gets the same calls in the same sequence as today. The extra work is three small records per layer and a sort of keys that are already in order. Glyphs without ink are still passed on exactly as now, so whatever `addGlyph` does with them stays the same.

The order state has to last from one layer to the next, so a small class local to this source file fits better than a lambda with a captured flag. It takes the mesh, the shaped text, the layout and the shear once, and the four calls in `buildGlyphs` keep their styles, offsets, colours and conditions. The early return for an empty `fonts` still comes before anything is indexed. No declaration outside this file is needed.

A test should build a label whose text alternates between the content font and a fallback font, draw it with an outline, and check that `drawCalls` falls to 3 when each font uses one page. It should also check that `quadCount()` equals the number of inked glyphs times the number of layers, and that the fill quads still come after the outline quads. A second case with a single font should pin down that the vertices keep text order. Any existing check that counts commands for mixed text exactly still has to be looked at, since that number goes down by design.

@@ -1,15 +1,74 @@
-// TrueType label: font resolution through the chain and the glyph layers (shadow, glow, outline, fill).
+// TrueType label: font resolution through the chain and the glyph layers (shadow, glow, outline, fill),
+// each grouped by texture so that mixed-font text draws in few commands.
 #include "engine/text/TrueTypeLabel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A glyph image of the layer being collected. The upper half of the key stands for the texture the
+// image is on, the lower half is the glyph's index in the layout.
+struct PendingGlyph {
+  uint64_t key = 0;
+  const GlyphAtlas::Entry* entry = nullptr;
+};
+
+// Adds the glyph layers of one label to its mesh, in the order of the add() calls. The mesh draws one
+// command per run of quads on the same texture, and text with fallback glyphs may change texture at
+// every glyph. A layer has a single colour, so the order of its quads does not show and they can be
+// grouped by texture.
+class LayerWriter {
+ public:
+  LayerWriter(QuadMesh& mesh, const ShapedText& shaped, const LaidOutText& layout, float shear)
+      : mesh_(mesh), shaped_(shaped), layout_(layout), shear_(shear) {}
+
+  void add(GlyphStyle style, Vec2 offset, Color4B color) {
+    // Every other layer goes through the textures backwards, so it starts on the one where the layer
+    // below ended. Inverting the texture half of the key leaves text order within a texture.
+    const uint32_t flip = backwards_ ? ~uint32_t(0) : 0;
+    backwards_ = !backwards_;
+
+    // Shared by all labels, which live on the main thread, so frequent rebuilds do not allocate.
+    static std::vector<PendingGlyph> pending;
+    pending.clear();
+    const uint32_t count = uint32_t(layout_.glyphs.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      const PlacedGlyph& glyph = layout_.glyphs[i];
+      // The atlas never moves its entries, so the pointer outlasts later insertions.
+      const GlyphAtlas::Entry& entry = shaped_.fonts[glyph.font]->glyph(glyph.glyph, style);
+      const uint32_t texture = uint32_t(glyph.font) << 16 | entry.page;
+      pending.push_back({uint64_t(texture ^ flip) << 32 | i, &entry});
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingGlyph& a, const PendingGlyph& b) { return a.key < b.key; });
+
+    for (const PendingGlyph& item : pending) {
+      const PlacedGlyph& glyph = layout_.glyphs[uint32_t(item.key)];
+      mesh_.addGlyph(shaped_.fonts[glyph.font]->atlas(), *item.entry, glyph.x + offset.x, glyph.y + offset.y, color,
+                     shear_);
+    }
+  }
+
+ private:
+  QuadMesh& mesh_;
+  const ShapedText& shaped_;
+  const LaidOutText& layout_;
+  float shear_;
+  bool backwards_ = false;
+};
+
+}  // namespace
 
 // Builds a label from a font file and draws it as stacked layers of glyph quads. Font, size and
 // bold changes lead to a new layout through the base class, while outline and glow changes only
 // rebuild the mesh. The font chain is cached with the library generation it came from and resolved
 // again when that differs. Shaping fills the font slots that buildGlyphs and lineMetrics read, so
-// it has to come first.
+// it has to come first. Layers stack in a fixed order, but inside a layer the quads follow their
+// textures and not the text.
 RefPtr<TrueTypeLabel> TrueTypeLabel::create(const std::string& text, const std::string& fontFile, float fontSize,
                                             Size dimensions, TextHAlign hAlign, TextVAlign vAlign) {
   RefPtr<TrueTypeLabel> label = makeRef<TrueTypeLabel>();
@@ -99,20 +158,14 @@
   const LaidOutText& layout = currentLayout();
   // Without a usable font there are no slots to index, and the label draws no glyphs.
   if (shaped.fonts.empty()) return;
-  const auto layer = [&](GlyphStyle style, Vec2 offset, Color4B color) {
-    for (const PlacedGlyph& glyph : layout.glyphs) {
-      SizedFont* font = shaped.fonts[glyph.font];
-      mesh.addGlyph(font->atlas(), font->glyph(glyph.glyph, style), glyph.x + offset.x, glyph.y + offset.y, color,
-                    shear());
-    }
-  };
+  LayerWriter layers(mesh, shaped, layout, shear());
   // Bottom to top, each layer whole, so an outline never covers a neighbour's fill.
-  if (hasShadow()) layer(GlyphStyle::make(bold_, outline_, shadowBlur()), shadowOffset(), shadowColor());
+  if (hasShadow()) layers.add(GlyphStyle::make(bold_, outline_, shadowBlur()), shadowOffset(), shadowColor());
   // The stroke is widened from the outline so the halo shows beyond it: an outline of 2 gives a
   // glow stroke of 5. Being drawn earlier, it lies under the outline.
-  if (glow_) layer(GlyphStyle::make(bold_, outline_ + kGlowSize, 2), {}, glowColor_);
-  if (outline_ > 0) layer(GlyphStyle::make(bold_, outline_, 0), {}, outlineColor_);
-  layer(GlyphStyle::make(bold_, 0, 0), {}, textColor());
+  if (glow_) layers.add(GlyphStyle::make(bold_, outline_ + kGlowSize, 2), {}, glowColor_);
+  if (outline_ > 0) layers.add(GlyphStyle::make(bold_, outline_, 0), {}, outlineColor_);
+  layers.add(GlyphStyle::make(bold_, 0, 0), {}, textColor());
 }
 
 TextLineMetrics TrueTypeLabel::lineMetrics() const {
